JPEG files from cameras and phones often hold the picture as the sensor saw it, plus an Exif orientation that says how to turn or mirror it for viewing. We ignore that value, so portrait photos come out of `decode_image` lying on their side, and anything we re-encode from the pixels stays that way. Decoded JPEGs should come out upright for all eight Exif orientations, in CMYK files too. After a quarter turn, width and height are therefore swapped. JPEGs with missing, unreadable or out-of-range orientation data must decode as they do today.

The JPEG decoder takes the rows in the order the file stores them. It creates the image with `blank_image(output_width, output_height)`, and each scanline lands at `output_scanline * width * 4`. Nothing there considers that the stored order may differ from the viewing order. A phone held upright usually writes a landscape raster and an Exif orientation of 6, so the decoded image is a picture lying on its side.

This matters because the callers lose the only record of the correct view. The document assets and the docx export both pass the result of `decode_image` to `encode_png`. A PNG built from an `RgbaImage` has pixels and nothing else, so once the orientation is dropped, no later viewer can put it right. The decoder is the last place that has both the pixels and the metadata.

The orientation sits in an APP1 marker, and libjpeg discards the contents of APP1 unless the application asks for them. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, since the header pass is what walks over the markers. A length limit of 0xFFFF keeps any such marker whole, as a marker's length field has only 16 bits. Afterwards the saved blocks hang off `cinfo.marker_list`.

An Exif block is the signature "Exif" with two zero bytes, followed by a small TIFF structure that may be little-endian or big-endian. `le16` and `le32` already read the little-endian form, but they are defined in the BMP part, below the JPEG code. I move both up beside `blank_image` unchanged and swap the bytes of their result for big-endian blocks. Writing a second pair of readers next to the first would only duplicate them.

APP1 is also used for XMP, so a file can have several such markers. `exif_orientation` returns 1 for any block without the Exif signature, and the loop over the markers continues while the answer is 1. An XMP block that comes first therefore does not hide the Exif block behind it.

The parser has to be tolerant, because Exif data is often damaged and the pixels are usually fine. A block that is too short, an unknown byte order, a directory offset past the end, an entry that is cut off, a field that is not a 16-bit value, or a number outside 1 to 8 all give 1, which means upright as stored. `le16` and `le32` check no bounds themselves, so every read needs its range established first. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because the size is known to be at least 8, and each 12-byte entry is checked before it is read.

For the pixels, the obvious approach is to decode as now and then turn the finished image. That needs a second full buffer at the moment of turning, and the default cap already allows an RGBA buffer of 1 GiB. The scratch row used for CMYK suggests something cheaper: decode one row into it and place its pixels directly where they belong in the upright image.

All eight orientations fit that scheme, because a stored row always becomes a straight line in the upright image. It is enough to know the index of the row's first pixel and the distance from one pixel to the next. `row_path` returns these two numbers. Orientations 1 to 4 use a distance of 1 or -1. Orientations 5 to 8 turn rows into columns, so the distance is the upright width, which equals the stored height, with either sign.

Take a stored raster 3 pixels wide and 2 high with orientation 6. The present lines give a 3x2 image with row 0 at pixel indices 0, 1, 2 and row 1 at 3, 4, 5. The new lines create a 2x3 image. For row 0 `row_path` gives a first index of 1 and a distance of 2, so its pixels land at 1, 3, 5, the right-hand column from top to bottom. Row 1 starts at 0 and fills 0, 2, 4. The stored top edge ends up on the right, which is what orientation 6 means.

With orientation 3, the same raster keeps its 3x2 size. Today row 0 is written to 0, 1, 2. Under the new lines it starts at index 5 with a distance of -1 and fills 5, 4, 3, and row 1 fills 2, 1, 0. That is a half turn.

The CMYK conversion has to take part in this too. Today it writes to `out[x * 4 + c]`, which assumes neighbouring pixels in one row. The arithmetic on ink and black stays as it is, but the result goes to the address derived from `path.step`. The loop bound also has to change: `s->image.width` is now the upright width, while the number of pixels in a scanline is `cinfo.output_width`. Leaving the old bound would process only 2 of the 3 pixels per row in the first example.

Upright RGBA files keep the direct route. When the orientation is 1 and the file is not CMYK, `row_path` gives `y * width` and the scanline is decoded straight into the image, as before. So a JPEG without usable orientation data gets the same size and pixels as today. Swapping the sides leaves their product unchanged, so a cap on the number of pixels means the same for a turned picture. The orientation itself lives in `JpegState` with the rest of the decoder's state.

I compute the address of each pixel from `x` instead of advancing a pointer. With a negative distance, an advancing pointer would step in front of the buffer after the last pixel, and forming such a pointer is undefined even if nothing is read through it.

A test should take a small JPEG with clearly different corners, insert an APP1 block with each value from 1 to 8, and check the sides and the corner colours. JPEG is lossy, so the colours need large flat areas and some tolerance. Further cases worth pinning are a big-endian block, an XMP block before the Exif one, and a CMYK file with orientation 6. Blocks with a value of 0 or 9, a directory offset past the end, or a cut-off entry should decode exactly like the file without the block.

@@ -2,7 +2,8 @@
  * Turns image bytes of six formats into one RGBA layout and writes RGBA back out as PNG. For
  * reading, decode_image picks the format from the leading bytes and calls that format's decoder,
  * which takes the size from the header, has check_dimensions compare it with the caller's cap and
- * then fills an RgbaImage. Decoding failures come back as a Result holding a message, while failed
+ * then fills an RgbaImage. JPEG rows are laid out as the file's Exif orientation asks, so photos
+ * come out upright. Decoding failures come back as a Result holding a message, while failed
  * allocations travel as exceptions up to decode_image and become an error there. Nothing is kept
  * between calls: GIF and TIFF read through a small memory reader that lives on their decoder's
  * stack.
@@ -35,6 +36,21 @@
   // exactly max_pixels is accepted.
   if (width * height > max_pixels) return Errf("image too large: {}x{}", width, height);
   return Ok();
+}
+
+std::uint32_t le32(std::string_view b, std::size_t at) {
+  // Plain char may be signed, so each byte is made unsigned first; otherwise 0x80 would spread its
+  // sign bit over the higher bytes. There is no bounds check: the caller must know that at + 3
+  // lies within b.
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+std::uint16_t le16(std::string_view b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                    static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
 RgbaImage blank_image(std::uint32_t width, std::uint32_t height) {
@@ -88,6 +104,50 @@
 
 // ---- JPEG -------------------------------------------------------------------------------
 
+// The orientation in an APP1 block: 1 for a picture stored upright, 2 to 8 for the mirrored and
+// turned forms. A block that is not Exif, is damaged or names no valid orientation gives 1, since
+// the pixels can be good all the same.
+int exif_orientation(std::string_view app1) {
+  if (app1.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  // The rest is laid out as a TIFF file, and offsets in it count from its own start.
+  const std::string_view tiff = app1.substr(6);
+  if (tiff.size() < 8) return 1;
+  const bool big_endian = tiff.substr(0, 4) == std::string_view("MM\0*", 4);
+  if (!big_endian && tiff.substr(0, 4) != std::string_view("II*\0", 4)) return 1;
+  auto u16 = [&](std::size_t at) { return big_endian ? __builtin_bswap16(le16(tiff, at)) : le16(tiff, at); };
+  auto u32 = [&](std::size_t at) { return big_endian ? __builtin_bswap32(le32(tiff, at)) : le32(tiff, at); };
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag, type, count and value, of 2, 2, 4 and 4 bytes.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value in either byte order.
+    const int value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Where a stored row goes in the upright image, counted in pixels: the index of its first pixel
+// and the distance from each pixel to the next.
+struct RowPath {
+  std::int64_t first = 0;
+  std::int64_t step = 1;
+};
+
+// width and height are the stored sides. From orientation 5 on rows become columns, and the upright
+// image is `height` pixels wide: in a 3x2 picture of orientation 6, row 0 goes to pixels 1, 3, 5.
+RowPath row_path(int orientation, std::int64_t width, std::int64_t height, std::int64_t y) {
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const std::int64_t line = rows_reversed ? height - 1 - y : y;
+  if (orientation < 5) return {line * width + (columns_reversed ? width - 1 : 0), columns_reversed ? -1 : 1};
+  return {line + (columns_reversed ? (width - 1) * height : 0), columns_reversed ? -height : height};
+}
+
 struct JpegState {
   // Zeroed so that the destructor may run even before jpeg_create_decompress: libjpeg releases
   // nothing while its memory manager pointer is null.
@@ -97,6 +157,8 @@
   char message[JMSG_LENGTH_MAX] = {};
   RgbaImage image;
   std::vector<std::uint8_t> row;
+  // As in Exif, 1 to 8; 1 means that the rows are stored upright.
+  int orientation = 1;
   // Also releases the decoder when a buffer allocation throws; a second destroy is a no-op.
   ~JpegState() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -133,7 +195,12 @@
   }
   jpeg_create_decompress(&s->cinfo);
   jpeg_mem_src(&s->cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // libjpeg drops APP1 blocks unless told before the header is read; 0xFFFF keeps them whole.
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s->cinfo, TRUE);
+  // XMP data travels in APP1 as well, so the search goes on past blocks that give no turn.
+  for (jpeg_saved_marker_ptr m = s->cinfo.marker_list; m != nullptr && s->orientation == 1; m = m->next)
+    s->orientation = exif_orientation({reinterpret_cast<const char*>(m->data), m->data_length});
   const bool cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
   // Must come after jpeg_read_header, which chooses a default output space, and before
   // jpeg_start_decompress, which fixes it. libjpeg can turn YCCK into CMYK but not CMYK into RGB,
@@ -144,29 +211,39 @@
     return Err(st.error());
   }
   jpeg_start_decompress(&s->cinfo);
-  s->image = blank_image(s->cinfo.output_width, s->cinfo.output_height);
+  // Orientations 5 to 8 are quarter turns, which swap the sides.
+  s->image = s->orientation >= 5 ? blank_image(s->cinfo.output_height, s->cinfo.output_width)
+                                 : blank_image(s->cinfo.output_width, s->cinfo.output_height);
   s->row.resize(static_cast<std::size_t>(s->cinfo.output_width) * 4);
+  const bool direct = !cmyk && s->orientation == 1;
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
-    std::uint8_t* out = s->image.pixels.data() + static_cast<std::size_t>(s->cinfo.output_scanline) * s->image.width * 4;
-    // CMYK rows go through the scratch row for conversion; other rows are decoded straight into
-    // their place in the image.
-    JSAMPROW target = cmyk ? s->row.data() : out;
+    const RowPath path =
+        row_path(s->orientation, s->cinfo.output_width, s->cinfo.output_height, s->cinfo.output_scanline);
+    std::uint8_t* out = s->image.pixels.data() + path.first * 4;
+    // Rows to convert from CMYK or to lay out in another direction go through the scratch row;
+    // other rows are decoded straight into their place in the image.
+    JSAMPROW target = direct ? out : s->row.data();
     // The call advances output_scanline, which ends the loop, so the row's address has to be
     // worked out before it.
     jpeg_read_scanlines(&s->cinfo, &target, 1);
-    if (!cmyk) continue;
+    if (direct) continue;
     // Adobe's CMYK JPEGs store the inks inverted.
     const bool inverted = s->cinfo.saw_Adobe_marker;
-    for (std::uint32_t x = 0; x < s->image.width; ++x) {
+    for (std::uint32_t x = 0; x < s->cinfo.output_width; ++x) {
       const std::uint8_t* p = s->row.data() + x * 4;
+      std::uint8_t* to = out + path.step * x * 4;
+      if (!cmyk) {
+        std::memcpy(to, p, 4);
+        continue;
+      }
       // Both branches give the light an ink lets through, 255 meaning no ink. A channel is then
       // the product of its ink and black: 200 and 128 give 200 * 128 / 255 = 100.
       const unsigned k = inverted ? p[3] : 255 - p[3];
       for (int c = 0; c < 3; ++c) {
         const unsigned ink = inverted ? p[c] : 255 - p[c];
-        out[x * 4 + c] = static_cast<std::uint8_t>(ink * k / 255);
+        to[c] = static_cast<std::uint8_t>(ink * k / 255);
       }
-      out[x * 4 + 3] = 255;
+      to[3] = 255;
     }
   }
   jpeg_finish_decompress(&s->cinfo);
@@ -307,21 +384,6 @@
 }
 
 // ---- BMP --------------------------------------------------------------------------------
-
-std::uint32_t le32(std::string_view b, std::size_t at) {
-  // Plain char may be signed, so each byte is made unsigned first; otherwise 0x80 would spread its
-  // sign bit over the higher bytes. There is no bounds check: the caller must know that at + 3
-  // lies within b.
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
-std::uint16_t le16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                    static_cast<unsigned char>(b[at + 1]) << 8);
-}
 
 // One channel of a bit-field pixel scaled to 8 bits; absent (mask 0) gives `fallback`.
 struct BitfieldChannel {
